"Esporta i miei risultati..." can only save a copy of the record, which the pupil is told to hand to the teacher for the teacher's own program. Typing a file name that ends in .csv still produces that copy, so a spreadsheet cannot read it.

Let the same save dialog offer a table for spreadsheets too. A name ending in .csv should give a readable table of the current pupil's answers, one row each, with headings, named lengths, and numbers in the display locale. Other file names should keep giving today's copy. Success and failure should be reported as they are now.

Today `esporta_Click` has one outcome. It asks the platform for a target, offering a single filter for `*.sqlite`, and hands whatever path comes back to `m_log->exportTo`. The box that follows says where the copy went and tells the pupil to give it to the teacher, whose program opens it. Nothing in the handler looks at the name that was chosen.

So if a pupil types `risultati.csv`, the present lines write a copy of the record under that name. The information box reports success, yet a spreadsheet that opens the file finds database contents instead of rows. The data a teacher would want in a spreadsheet is all in the answer rows, but this menu item has no way to write it as text.

I choose the format from the suffix of the returned path. `chooseFileToSave` returns only a path, not the filter that was picked, so the name is the one thing the handler can rely on. The comparison ignores case, so `Risultati.CSV` gives a table as well. Every other name, including one without a suffix, still goes to `exportTo`. The suggested name keeps `.sqlite`, so accepting the dialog as it opens gives the same result as today.

A second menu item would be the obvious alternative. It would need its own action kept in step with whether a log exists, and the pupil would face two export commands that differ only in file type. A second filter in the same dialog is the usual way to offer a format. It still has to be checked whether the desktop's save dialog changes the suffix when the filter changes; if it does not, the pupil types `.csv` by hand, and that works too.

The rows come from `readPupilAnswers`, which delivers the answers of the pupil who plays, including any still waiting to be written, without making the window wait. The table is therefore written, and its box shown, in the callback, after the handler has returned. Passing `this` as the context probably drops the callback if the menu is destroyed first, for instance by a restart, in which case no file is written and no box appears.

Two endings now need the same boxes, one immediate and one in the callback. I put them in one helper that takes the refusal text and the closing sentence. The title, the success sentence, the failure sentence and the icons stay as they are. For the record's copy the closing sentence is still the one about the teacher, while the table gets a sentence about opening it in a spreadsheet.

Each column holds its heading together with the function that produces its field. Two parallel lists of sixteen entries would be shorter, but inserting a column in only one of them would shift every value under the wrong heading without any error. With the pair in one place, that mistake cannot happen.

The separators depend on the locale. Where the decimal separator is a comma, spreadsheets usually expect semicolons between fields; otherwise they expect commas. `fieldSeparator` makes that choice, so a number this code formats never contains the field separator. The typed answer is kept exactly as the pupil wrote it, so after a change of language it may hold a comma in a comma-separated file, and `quoted` then wraps it in quotation marks.

The two given values need names. An answer row stores them as bare numbers in the order of its kind, and "3,60" alone does not tell a teacher which length was given. The row also stores the triangle, so I compare the value, in hundredths, with the triangle's six exact lengths and write the letters of the one that matches. The shorter leg is strictly shorter than the other and the measures are whole-number multiples of a primitive, so no two of the six coincide and the match is unambiguous. I check `tableRow` first, because a triangle outside the table might make the exact computation throw. Such a row keeps its value and leaves the letters empty.

Take a right answer on the 3-4-5 triangle at multiplier 2, with BH and HC given and AH asked, in Italian. `given1` is 3.6, which becomes 360 hundredths and matches BH; `given2` is 6.4, which matches HC. That part of the row reads `BH;3,60;HC;6,40;AH;4,80;4,8;sì`, the last two fields being the pupil's typed text and the verdict. With a point as decimal separator, the same values give `BH,3.60,HC,6.40,AH,4.80`.

Names and classes are free text, so they need more care than numbers. A name containing the separator, a quotation mark or a line break is quoted, with inner quotation marks doubled. A name that begins with `=`, `+`, `-` or `@` would be read as a formula, so it gets a leading apostrophe. I apply that only to the name and the class: a seconds value that came out negative after a clock change should remain a number.

The file starts with a UTF-8 byte order mark, because some spreadsheets otherwise misread accented letters, and its lines end in CR LF, the common convention for this format. `QSaveFile` replaces the target only when `commit` succeeds, so a full disk or a read-only folder leaves an existing file untouched. `writeTable` returns an empty text on success and the reason on failure, the same convention as `exportTo`, so the shared helper can treat both alike. A pupil with no answers gets a table with only its heading row, which opens correctly and is truthful.

The headings, the filter and the new sentence go through `tr` in the menu's own context. Until translations are supplied for them, they appear in Italian in the other languages, since Italian is the language the texts are written in. The existing texts keep their wording, so their translations still apply.

Tests should use a fake platform that returns a `.csv` path, wait for the record to settle, and then read the file: one heading row, one row per answer of the current pupil, and the field values from the example above. They should also cover an upper-case suffix, a name with a semicolon and one with a leading `=`, a locale with a decimal point, and an unwritable folder, which must show the warning box. A `.sqlite` target must still give the record's copy and its present message.

@@ -3,7 +3,10 @@
 
 #include "files/languagechoice.h"
 #include "files/settings.h"
+#include "quiz/length.h"
 #include "quiz/solution.h"
+#include "quiz/triangles.h"
+#include "record/answerrow.h"
 #include "ui/dialogs/alarmdialog.h"
 #include "ui/dialogs/assignmentdialog.h"
 #include "ui/dialogs/worksheetdialog.h"
@@ -17,12 +20,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
 
 namespace ui {
 namespace {
@@ -30,6 +38,42 @@
 // The chosen level is stored under this key as its number. rememberedLevel reads it and
 // livello_Click writes it, both through the user's settings.
 const QString levelKey = QStringLiteral("quiz/level");
+
+// What stands between two fields of an exported table. Where the decimals take the comma, a
+// spreadsheet expects the semicolon; elsewhere it expects the comma.
+QChar fieldSeparator(const format::DisplayLocale &locale)
+{
+    return locale.decimalSeparator == u',' ? QChar(u';') : QChar(u',');
+}
+
+// The field as the table's line holds it: between quotation marks when it contains something that
+// would end it early, with its own quotation marks doubled.
+QString quoted(const QString &field, QChar separator)
+{
+    if (!field.contains(separator) && !field.contains(u'"') && !field.contains(u'\n') &&
+        !field.contains(u'\r'))
+        return field;
+    QString inner = field;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// A text somebody typed freely. A spreadsheet takes one that starts with these signs for a
+// formula, so an apostrophe goes before it.
+QString freeText(const QString &text)
+{
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+        return u'\'' + text;
+    return text;
+}
+
+// A number with a fixed count of decimals and the locale's separator, without grouping.
+QString numberField(double value, int decimals, const format::DisplayLocale &locale)
+{
+    QString field = QString::number(value, 'f', decimals);
+    field.replace(QChar(u'.'), locale.decimalSeparator);
+    return field;
+}
 
 } // namespace
 
@@ -330,6 +374,131 @@
         });
 }
 
+namespace {
+
+// The chosen name alone says which export is wanted: this suffix asks for the table, any other
+// name for the copy of the record.
+bool asksForTable(const QString &target)
+{
+    return QFileInfo(target).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? ExercisesMenu::tr("sì") : ExercisesMenu::tr("no");
+}
+
+// The letters of the given length that measures value. The row keeps only the measure, but the six
+// lengths of a triangle all differ, so the measure is enough to find the length. Empty when the
+// row's triangle is not in the table or none of its lengths has that measure.
+QString lettersOfGiven(const record::AnswerRow &answer, double value)
+{
+    const auto leg = qint16(answer.m);
+    const auto scale = qint16(answer.n);
+    if (quiz::tableRow(leg, scale) == 0)
+        return {};
+    const qint64 hundredths = qRound64(value * 100);
+    for (int i = 0; i < quiz::lengthCount; ++i) {
+        const auto which = quiz::Length(i);
+        if (quiz::exactHundredths(leg, scale, which) == hundredths)
+            return quiz::lengthLetters(which);
+    }
+    return {};
+}
+
+// A column of the exported table: its heading, and what it shows of an answer.
+struct TableColumn
+{
+    QString heading;
+    std::function<QString(const record::AnswerRow &)> field;
+};
+
+// The columns in the table's order. The fields refer to locale, which must outlive them.
+QList<TableColumn> tableColumns(const format::DisplayLocale &locale)
+{
+    using Row = record::AnswerRow;
+    return {
+        {ExercisesMenu::tr("Data e ora"),
+         [](const Row &answer) {
+             return answer.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         }},
+        {ExercisesMenu::tr("Nome"), [](const Row &answer) { return freeText(answer.pupil); }},
+        {ExercisesMenu::tr("Classe"),
+         [](const Row &answer) { return freeText(answer.className); }},
+        {ExercisesMenu::tr("Livello"),
+         [](const Row &answer) { return QString::number(answer.level); }},
+        {ExercisesMenu::tr("Tipo di problema"), [](const Row &answer) { return answer.kind; }},
+        {ExercisesMenu::tr("Primo dato"),
+         [](const Row &answer) { return lettersOfGiven(answer, answer.given1); }},
+        {ExercisesMenu::tr("Valore del primo dato"),
+         [&locale](const Row &answer) { return numberField(answer.given1, 2, locale); }},
+        {ExercisesMenu::tr("Secondo dato"),
+         [](const Row &answer) { return lettersOfGiven(answer, answer.given2); }},
+        {ExercisesMenu::tr("Valore del secondo dato"),
+         [&locale](const Row &answer) { return numberField(answer.given2, 2, locale); }},
+        {ExercisesMenu::tr("Lunghezza chiesta"), [](const Row &answer) { return answer.asked; }},
+        {ExercisesMenu::tr("Valore esatto"),
+         [&locale](const Row &answer) { return numberField(answer.expected, 2, locale); }},
+        // As the pupil typed it, whatever the language was then.
+        {ExercisesMenu::tr("Risposta"), [](const Row &answer) { return answer.typed; }},
+        {ExercisesMenu::tr("Giusta"), [](const Row &answer) { return yesOrNo(answer.right); }},
+        {ExercisesMenu::tr("Secondi"),
+         [&locale](const Row &answer) { return numberField(answer.seconds, 1, locale); }},
+        {ExercisesMenu::tr("Soluzione vista"),
+         [](const Row &answer) { return yesOrNo(answer.solutionOpened); }},
+        {ExercisesMenu::tr("Compito"), [](const Row &answer) { return answer.assignment; }},
+    };
+}
+
+// Writes the answers at target as a table, the headings first and then a line an answer: an empty
+// text when done, else why not. An earlier file there is replaced only once the new one is whole.
+QString writeTable(const QString &target, const QList<record::AnswerRow> &answers,
+                   const format::DisplayLocale &locale)
+{
+    const QList<TableColumn> columns = tableColumns(locale);
+    const QChar separator = fieldSeparator(locale);
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList headings;
+    for (const TableColumn &column : columns)
+        headings.append(quoted(column.heading, separator));
+    QString text = headings.join(separator) + lineEnd;
+    for (const record::AnswerRow &answer : answers) {
+        QStringList fields;
+        for (const TableColumn &column : columns)
+            fields.append(quoted(column.field(answer), separator));
+        text += fields.join(separator) + lineEnd;
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The byte order mark tells a spreadsheet that the accented letters are UTF-8.
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail too.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Says how an export ended: where the file went and what to do with it, or why there is none.
+void sayExported(QWidget *window, const QString &target, const QString &refusal,
+                 const QString &whatNext)
+{
+    const QString title = ExercisesMenu::tr("Esporta i miei risultati");
+    if (refusal.isEmpty())
+        showBox(window, QMessageBox::Information, title,
+                ExercisesMenu::tr("I risultati sono stati copiati in «%1».")
+                        .arg(QDir::toNativeSeparators(target)) +
+                    u' ' + whatNext);
+    else
+        showBox(window, QMessageBox::Warning, title,
+                ExercisesMenu::tr("Non ho potuto copiare i risultati: %1").arg(refusal));
+}
+
+} // namespace
+
+// Saves the pupil's answers as a copy of the record, for the teacher's program, or as a table for
+// a spreadsheet when the chosen name ends in ".csv".
 void ExercisesMenu::esporta_Click()
 {
     if (!m_log)
@@ -341,29 +510,33 @@
     name.replace(QRegularExpression(QStringLiteral("[^\\w]+")), QStringLiteral("-"));
     // The date too: the teacher collects a copy now and again.
     const QString day = m_clock.dateTime().date().toString(Qt::ISODate);
+    // The copy of the record stays the one proposed; the table is there for who asks for it.
     const QString suggested =
         QDir(suggestedFolder())
             .filePath(name.isEmpty() ? tr("risultati-%1.sqlite").arg(day)
                                      : tr("risultati-%1-%2.sqlite").arg(name, day));
     const QString target =
         m_platform.chooseFileToSave(m_window, tr("Esporta i miei risultati"), suggested,
-                                    tr("Risultati di Solvetra (*.sqlite)"));
+                                    tr("Risultati di Solvetra (*.sqlite)") +
+                                        QStringLiteral(";;") +
+                                        tr("Tabella per il foglio di calcolo (*.csv)"));
     // An empty path means the user cancelled the save dialog. Nothing is written and no box is
     // shown.
     if (target.isEmpty())
         return;
+    if (asksForTable(target)) {
+        // The table is written once the record's thread has read the answers; the quiz goes on
+        // meanwhile, and the box comes after the file.
+        m_log->readPupilAnswers(this, [this, target](const QList<record::AnswerRow> &answers) {
+            sayExported(m_window, target, writeTable(target, answers, m_locale),
+                        tr("Questo file si apre con un foglio di calcolo."));
+        });
+        return;
+    }
     // exportTo returns an empty text on success and otherwise the reason it failed, which is shown
-    // to the pupil.
-    const QString refusal = m_log->exportTo(target);
-    if (refusal.isEmpty())
-        showBox(
-            m_window, QMessageBox::Information, tr("Esporta i miei risultati"),
-            tr("I risultati sono stati copiati in «%1».").arg(QDir::toNativeSeparators(target)) +
-                u' ' +
+    // to the pupil. writeTable follows the same rule.
+    sayExported(m_window, target, m_log->exportTo(target),
                 tr("Consegna questo file all'insegnante: lo apre con Solvetra – Insegnante"));
-    else
-        showBox(m_window, QMessageBox::Warning, tr("Esporta i miei risultati"),
-                tr("Non ho potuto copiare i risultati: %1").arg(refusal));
 }
 
 // The next copy keeps the one already in the class folder beside it: say so.
